The test for replacing an old main file and companion passes even if EXAMPLE.DDD keeps its old contents, and it accepts any companion text other than the old one. It should prove that recompiling over old files leaves exactly what a clean compile produces.

TheCompanionAndTheMainFileReplaceTheirOldVersionsTogether puts an old EXAMPLE.DDD and an old EXAMPLE.DAT in the work folder and compiles over them. Afterwards it checks the exit status, the two names in the folder, that the companion differs from "old companion", and that the owner can read the main file. The contents of EXAMPLE.DDD are not compared with anything, although the test's name promises that both files are replaced.

Suppose the compiler exits 0 and writes the companion but leaves the main file alone. EXAMPLE.DDD still holds "old main", yet the names match, the companion differs and the permission check holds, so the test passes. The old texts are also too short to show another fault. "old main" is 8 bytes, so a compiler that writes over the start of an existing file without shortening it probably covers all of them and leaves no trace.

An inequality check for the main file would catch the first fault, but a half-replaced file also differs from the old one. The stronger reference is a compile of the same source, under the same output name, into an empty folder, because equal sources are meant to give equal bytes. I therefore compare both files with that result, and I require each one to be non-empty so that two missing or empty files cannot count as equal. The old texts become 90,000 and 140,000 bytes, which is probably far more than the example compiles to, so a leftover tail makes the comparison fail. With these contents, an untouched main file is 90,000 bytes of old text and no longer passes.

The order matters: the empty folder lies inside the work folder, so it has to be created after the check that lists the work folder's entries. The inequality check on the companion stays and uses the longer text. The compiler itself needs no change.

@@ -250,13 +250,26 @@
 
 TEST_F(Dddc, TheCompanionAndTheMainFileReplaceTheirOldVersionsTogether) {
   const fs::path src = fs::path(KEST_DDDC_SOURCE_DIR) / "example.ddds";
-  std::ofstream(work / "EXAMPLE.DDD") << "old main";
-  std::ofstream(work / "EXAMPLE.DAT") << "old companion";
+  // Long texts, so that an old tail left behind the new bytes would show in the comparison below.
+  const std::string oldMain = Repeated("old main ", 10000);
+  const std::string oldCompanion = Repeated("old companion ", 10000);
+  std::ofstream(work / "EXAMPLE.DDD") << oldMain;
+  std::ofstream(work / "EXAMPLE.DAT") << oldCompanion;
   ASSERT_EQ(Compile(src.string(), (work / "EXAMPLE.DDD").string()).exitCode, 0);
   // Exactly the two names: both old files were replaced in place and no temporary file stayed
   // beside them.
   EXPECT_EQ(tooltest::EntriesOf(work), (std::set<std::string>{"EXAMPLE.DAT", "EXAMPLE.DDD"}));
-  EXPECT_NE(ReadWhole(work / "EXAMPLE.DAT"), "old companion");
+  EXPECT_NE(ReadWhole(work / "EXAMPLE.DAT"), oldCompanion);
+  // Both files hold what a compile into an empty folder gives. That folder is made only now, so
+  // that it is not among the entries compared above.
+  const fs::path fresh = work / "fresh";
+  fs::create_directories(fresh);
+  ASSERT_EQ(Compile(src.string(), (fresh / "EXAMPLE.DDD").string()).exitCode, 0);
+  for (const char* name : {"EXAMPLE.DDD", "EXAMPLE.DAT"}) {
+    const std::string replaced = ReadWhole(work / name);
+    EXPECT_FALSE(replaced.empty()) << name;
+    EXPECT_EQ(replaced, ReadWhole(fresh / name)) << name;
+  }
   EXPECT_EQ(fs::status(work / "EXAMPLE.DDD").permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
